The picture decoding tests leave promises of the decoding interface unchecked. What a header declares is not tested on its own. The pixel bounds are not pinned on both sides for PNG and BMP, and a JPEG just over its bound is not tried. Scaled reading is tried on wide grey pictures, but not on upright or coloured ones, nor on a side at the limit or one pixel over it. A large BMP and a JPEG cut short are missing there too. Please cover these cases, so that a regression in upload checks or recognition input shows up here.

The interface in picture_decoding makes three kinds of promise: what a header declares, whether a file decodes whole within its bound, and what a large picture looks like once it is scaled down to grey. The slots here reach it through checkWhole and readScaledGrey. The first promise is therefore tested only indirectly, through the outcomes that follow from it, and several statements of the other two have no case that would fail if they stopped being true.

readHeader is the clearest need. It returns a format, a width and a height, and it promises to do so without decoding a pixel. A checkWhole row cannot tell whether width and height have changed places, because their product is the same either way. So I want rows that compare the three fields directly, mostly with unequal sides. The noise pictures of 120 × 90 and 20 × 10 serve for that, and the 1 × 1 GIF is there for its format.

The promise about not decoding can be pinned without any instrumentation. A PNG or JPEG cut to half its file still begins with its header, so readHeader should give 120 × 90 although checkWhole calls the same bytes undecodable. Likewise, a PNG that declares 100,000 × 50,000 pixels and a JPEG that declares 65,000 × 64,000 should report those sizes, since refusing them is the job of checkWhole. Random bytes, a bare PNG signature and an empty file declare no size, so the optional must be empty for them.

Next come the bounds. The checkWhole table has a PNG of 60,000,001 × 1, which is too many, but no PNG at exactly 60,000,000. If the comparison slipped from "more than" to "at least", the present rows would still pass. A header of 7,500 × 8,000 declares exactly 60,000,000 pixels, so it has to get past the bound and then fail as undecodable, because the file holds only one small row. With 8,001 rows it declares 60,007,500 pixels and must come back as tooManyPixels. I add the same size for a JPEG, where the present row of 65,000 × 65,000 is far above the limit.

The smaller bound for formats decoded whole is exercised by GIFs in the present rows, and a GIF is special because its frames are counted together. BMP has a plain header and deserves its own pair of rows: 4,000 × 4,000 is exactly 16,000,000 pixels and should be whole, while 4,001 × 4,000 is 16,004,000 and should be refused. To keep these files small I build them at one bit per pixel, which makes each about 2 MB. They are real pictures, so the accepted one proves an actual decode and not merely a header that passes.

For scaled reading, the existing test uses a picture of 8,193 × 31 that is black up to column 4,096. The limit is 4,096, so a factor of 3 gives 2,731 × 11. Output column 1,365 covers source columns 4,095, 4,096 and 4,097, whose values are 0, 255 and 255, and their mean is 170. That is a precise check, but it only ever has the width as the longer side.

Under the present lines, an implementation that compared only the width with maxSide would pass. Given a picture of 31 × 8,193 it would see 31, decide that the picture is within the limit and return null. With the upright rows, the same geometry is turned: the result must be 11 × 2,731, and the output row 1,365 must be 170 within the tolerance. This also checks that values are averaged across decoded rows at the black and white edge, which the wide picture does only across columns.

I prefer extending that data table to writing a second slot, because every assertion carries over. The lambda that reads a pixel takes a position along the longer side and one across it, and swaps them for an upright picture. The three value checks then stay as they are. The comment about columns 4,095 to 4,097 has to speak of rows as well, otherwise it would be wrong for half the geometry.

Colour needs its own rows because the source there is Grayscale8, while an uploaded photo is normally coloured. Converting the same black and white picture to RGB32 makes the encoder store colour channels, and yet the expected grey values are known without assuming particular luminance weights. Black stays 0 and white stays 255 under any weights that add up to one. I allow a tolerance of 1 for the coloured PNG, since a weighted sum may round down by one, and I keep 24 for JPEG.

The limit of the side itself is the next edge. A picture exactly 4,096 wide is within maxSide, so the call returns null with Outcome::whole and leaves it to the caller. One column more needs a factor of 2, and 4,097 × 5 becomes 2,049 × 3 because the odd column and row stand alone. I do not pin a width of 8,192, because the interface only promises a side of at most maxSide, and the current cases do not settle which factor is used there.

A large picture of another format also comes back null with Outcome::whole, so that the caller decodes it as it is. A BMP of 5,000 × 40 checks this. I reset outcome to undecodable before each call that expects null, so that a function that forgot to set it could not pass on a value left by the previous call.

The last promise is that JPEG data cut short is read as far as it goes, in contrast to checkWhole. I take a noise picture of 64 × 5,000 and read both the whole file and its first half. Half the file holds about half the rows, so the first 2,000 source rows are safely present, and they make 1,000 output rows. Those must equal the rows read from the whole file. I require a width of 32 and at least 1,000 rows, but no exact height, because the interface does not say whether the missing part is filled or left out. For the same reason I do not assert an outcome for the cut file.

These checks rest on the declared contract and on helpers that the test already uses, so no production code has to change. The new helpers keep the pictureDecoding prefix of their neighbours, probably there to avoid clashes when test sources are compiled together. The class comment gains a mention of headers, because it says what the class covers. The cost is a few more encodes and decodes, the largest actual picture being the BMP of 16,004,000 pixels, which should be refused before its pixels are decoded.

@@ -35,6 +35,21 @@
     return image;
 }
 
+// The same upright: black down to row `blackTo` (not included), white below.
+QImage pictureDecodingStacked(int width, int height, int blackTo) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, width, blackTo, Qt::black);
+    return image;
+}
+
+// A blank BMP of `width` × `height` pixels at one bit each.
+QByteArray pictureDecodingBitmap(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(Qt::white);
+    return picture_bytes::encoded(image, "BMP");
+}
+
 struct PixHolder {
     Pix* pix = nullptr;
     ~PixHolder() { pixDestroy(&pix); }
@@ -43,7 +58,8 @@
 }  // namespace
 
 // Pictures decoded within bounds: whole ones pass, cut or damaged ones and those that declare too
-// many pixels do not, and large ones are read scaled down as they are decoded.
+// many pixels do not, and large ones are read scaled down as they are decoded. Headers are read
+// alone, whatever follows them.
 class TestPictureDecoding : public QObject {
     Q_OBJECT
 
@@ -59,6 +75,42 @@
     }
 
 private slots:
+    void headersAreReadAlone_data() {
+        using namespace picture_bytes;
+        using picture_decoding::Format;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const QByteArray png = noise(120, 90, "PNG");
+        const QByteArray jpeg = noise(120, 90, "JPG");
+        QTest::newRow("png") << png << Format::png << 120 << 90;
+        QTest::newRow("jpeg") << jpeg << Format::jpeg << 120 << 90;
+        QTest::newRow("bmp") << noise(20, 10, "BMP") << Format::bmp << 20 << 10;
+        QTest::newRow("gif") << kPictureDecodingGif << Format::gif << 1 << 1;
+        // Neither missing pixels nor a size beyond the bounds keeps a header from being read.
+        QTest::newRow("png cut short") << cutShort(png) << Format::png << 120 << 90;
+        QTest::newRow("jpeg cut short") << cutShort(jpeg) << Format::jpeg << 120 << 90;
+        QTest::newRow("huge png") << pngDeclaring(100000, 50000) << Format::png << 100000 << 50000;
+        QTest::newRow("huge jpeg") << jpegDeclaring(jpeg, 65000, 64000) << Format::jpeg << 65000 << 64000;
+    }
+    void headersAreReadAlone() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(picture_decoding::Format, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto header = picture_decoding::readHeader(fileOf(bytes));
+        QVERIFY(header);
+        QCOMPARE(header->format, format);
+        QCOMPARE(header->width, qint64(width));
+        QCOMPARE(header->height, qint64(height));
+    }
+    void filesThatDeclareNoSize() {
+        QVERIFY(!picture_decoding::readHeader(fileOf(picture_bytes::randomBytes(4096))));
+        QVERIFY(!picture_decoding::readHeader(fileOf(QByteArray("\x89PNG\r\n\x1a\n", 8))));
+        QVERIFY(!picture_decoding::readHeader(fileOf(QByteArray())));
+    }
+
     void checkWhole_data() {
         using namespace picture_bytes;
         QTest::addColumn<QByteArray>("bytes");
@@ -82,6 +134,12 @@
         QTest::newRow("png of 100000 x 100000") << pngDeclaring(100000, 100000) << Outcome::tooManyPixels;
         QTest::newRow("png of 60 million and one") << pngDeclaring(60000001, 1) << Outcome::tooManyPixels;
         QTest::newRow("jpeg of 65000 x 65000") << jpegDeclaring(jpeg, 65000, 65000) << Outcome::tooManyPixels;
+        // 7,500 × 8,000 is the bound itself: decoded, and found to lack its pixels.
+        QTest::newRow("png at the bound") << pngDeclaring(7500, 8000) << Outcome::undecodable;
+        QTest::newRow("png a row over") << pngDeclaring(7500, 8001) << Outcome::tooManyPixels;
+        QTest::newRow("jpeg a row over") << jpegDeclaring(jpeg, 7500, 8001) << Outcome::tooManyPixels;
+        QTest::newRow("bmp at its bound") << pictureDecodingBitmap(4000, 4000) << Outcome::whole;
+        QTest::newRow("bmp a column over") << pictureDecodingBitmap(4001, 4000) << Outcome::tooManyPixels;
         // The bound of formats decoded whole counts every frame of a GIF.
         QTest::newRow("gif of one large frame") << pictureDecodingGifOfFrames(1) << Outcome::undecodable;
         QTest::newRow("gif of two large frames") << pictureDecodingGifOfFrames(2) << Outcome::tooManyPixels;
@@ -95,32 +153,91 @@
     // Each pixel is the mean of its square; the last column and row of an odd size stand alone.
     void largePicturesAreReadScaledDown_data() {
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<bool>("coloured");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("png") << QByteArray("PNG") << 0;
-        QTest::newRow("jpeg") << QByteArray("JPG") << 24;
+        QTest::newRow("png") << QByteArray("PNG") << false << false << 0;
+        QTest::newRow("jpeg") << QByteArray("JPG") << false << false << 24;
+        QTest::newRow("png upright") << QByteArray("PNG") << true << false << 0;
+        QTest::newRow("jpeg upright") << QByteArray("JPG") << true << false << 24;
+        // The grey of three channels may round down by one.
+        QTest::newRow("png in colour") << QByteArray("PNG") << false << true << 1;
+        QTest::newRow("jpeg in colour") << QByteArray("JPG") << false << true << 24;
     }
     void largePicturesAreReadScaledDown() {
         QFETCH(QByteArray, format);
+        QFETCH(bool, upright);
+        QFETCH(bool, coloured);
         QFETCH(int, tolerance);
         // Side 8,193: a factor of 3 brings it to 2,731.
-        const QString path =
-            fileOf(picture_bytes::encoded(pictureDecodingHalves(8193, 31, 4096), format.constData()));
+        QImage image =
+            upright ? pictureDecodingStacked(31, 8193, 4096) : pictureDecodingHalves(8193, 31, 4096);
+        if (coloured)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        const QString path = fileOf(picture_bytes::encoded(image, format.constData()));
         Outcome outcome = Outcome::undecodable;
         PixHolder scaled{picture_decoding::readScaledGrey(path, 4096, &outcome)};
         QCOMPARE(outcome, Outcome::whole);
         QVERIFY(scaled.pix);
         QCOMPARE(pixGetDepth(scaled.pix), 8);
-        QCOMPARE(pixGetWidth(scaled.pix), 2731);
-        QCOMPARE(pixGetHeight(scaled.pix), 11);
-        const auto at = [&scaled](int x, int y) {
+        QCOMPARE(pixGetWidth(scaled.pix), upright ? 11 : 2731);
+        QCOMPARE(pixGetHeight(scaled.pix), upright ? 2731 : 11);
+        // The pixel at `along` the longer side and `across` it.
+        const auto at = [&scaled, upright](int along, int across) {
             l_uint32 value = 0;
-            pixGetPixel(scaled.pix, x, y, &value);
+            pixGetPixel(scaled.pix, upright ? across : along, upright ? along : across, &value);
             return int(value);
         };
         QVERIFY(at(0, 0) <= tolerance);
-        // Columns 4,095 (black) and 4,096 and 4,097 (white): a third black.
+        // Columns (upright: rows) 4,095 (black) and 4,096 and 4,097 (white): a third black.
         QVERIFY2(qAbs(at(1365, 5) - 170) <= tolerance, qPrintable(QString::number(at(1365, 5))));
         QVERIFY(at(2730, 10) >= 255 - tolerance);
+    }
+
+    void sidesAroundTheLimit() {
+        for (const char* format : {"PNG", "JPG"}) {
+            // Exactly the side: left to the caller.
+            Outcome outcome = Outcome::undecodable;
+            const QByteArray within = picture_bytes::encoded(pictureDecodingHalves(4096, 5, 100), format);
+            QVERIFY(!picture_decoding::readScaledGrey(fileOf(within), 4096, &outcome));
+            QCOMPARE(outcome, Outcome::whole);
+            // One column more: halved, the odd column and row standing alone.
+            const QByteArray over = picture_bytes::encoded(pictureDecodingHalves(4097, 5, 100), format);
+            PixHolder scaled{picture_decoding::readScaledGrey(fileOf(over), 4096, &outcome)};
+            QCOMPARE(outcome, Outcome::whole);
+            QVERIFY(scaled.pix);
+            QCOMPARE(pixGetWidth(scaled.pix), 2049);
+            QCOMPARE(pixGetHeight(scaled.pix), 3);
+        }
+    }
+
+    void largeBmpIsLeftToTheCaller() {
+        Outcome outcome = Outcome::undecodable;
+        const QByteArray bmp = picture_bytes::encoded(pictureDecodingHalves(5000, 40, 100), "BMP");
+        QVERIFY(!picture_decoding::readScaledGrey(fileOf(bmp), 4096, &outcome));
+        QCOMPARE(outcome, Outcome::whole);
+    }
+
+    void cutJpegIsReadAsFarAsItGoes() {
+        const QByteArray jpeg = picture_bytes::noise(64, 5000, "JPG");
+        Outcome outcome = Outcome::undecodable;
+        PixHolder full{picture_decoding::readScaledGrey(fileOf(jpeg), 4096, &outcome)};
+        PixHolder cut{
+            picture_decoding::readScaledGrey(fileOf(picture_bytes::cutShort(jpeg)), 4096, &outcome)};
+        QVERIFY(full.pix);
+        QVERIFY(cut.pix);
+        QCOMPARE(pixGetWidth(cut.pix), 32);
+        // Half the file holds about half of the 5,000 rows; the first 2,000 make these 1,000.
+        QVERIFY(pixGetHeight(cut.pix) >= 1000);
+        for (int y = 0; y < 1000; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                l_uint32 expected = 0;
+                l_uint32 value = 0;
+                pixGetPixel(full.pix, x, y, &expected);
+                pixGetPixel(cut.pix, x, y, &value);
+                QCOMPARE(value, expected);
+            }
+        }
     }
 
     void smallAndCutPictures() {
